In the profile probe's `WindowsHost`, `PutFile` and `GetFile` each spell out the full `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE`, and have to remember `CloseHandle` on the way out. Four of the seven arguments carry no information that differs between the two, and an early return added later could easily leave a scenario's file open. Please put the opening and closing of these files in one place, so that each method states only what is particular to it. The probe's report, the error message and the files left behind must stay as they are.

`PutFile` and `GetFile` follow the same pattern around their real work. Each calls `CreateFileW` with seven arguments, compares the handle with `INVALID_HANDLE_VALUE`, does its reading or writing, and finishes with an explicit `CloseHandle(file)`. Of the seven arguments, only the path, the access, the share mode and the disposition say anything specific to the method. The security attributes and the template are `nullptr` in both, and the flags are `FILE_ATTRIBUTE_NORMAL` in both, so these are pure repetition. The failure test and the closing call are repeated as well.

The closing call is the part I care about most. Today each method has one path after a successful open, and that path does reach `CloseHandle`, so normal runs are correct. However, this depends on nobody adding a return between the open and the close. In `GetFile` there is also `bytes.append`, which can throw when memory runs out, and in that case the handle is never closed. `PutFile` opens with share mode 0, so a handle left open there would block later opens of the same scenario's file, and the profile store probably opens it next.

I want the handle to own its closing, and `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough for that. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and I can name that type `FileHandle`. A hand-written class would need its own destructor, deleted copy operations, an accessor and an open test, which is more code than the duplication it removes. `ScenarioHost` already uses `std::unique_ptr` in `OpenStore`, so the idiom is familiar here. The file should include `<memory>` itself now that it names the template for its own purpose.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, while a `unique_ptr` treats every non-null value as something it owns. If I wrapped the raw result directly, a failed open would test as true and the deleter would call `CloseHandle` on an invalid handle. The conversion therefore belongs in one function, `OpenFileHandle`, which returns `nullptr` on failure and an owning `FileHandle` otherwise. The callers can then simply test `!file`. I avoid the shorter name `OpenFile` because the Windows API already declares a function with that name.

I considered going further and sharing whole read and write helpers between the two methods, but their bodies have little in common. One method writes a single buffer and the other loops over chunks. Only `PutFile` prints a message when the open fails, while `GetFile` returns `std::nullopt`. The opening and closing are what they really share, so I stop there and leave each failure response in its own method.

Take a missing file in `GetFile(3)`. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, the comparison matches and the result is `std::nullopt`. With the helper, the same failed call becomes a null `FileHandle`, `!file` is true and the result is again `std::nullopt`, with no closing attempted because the deleter does not run on null. For a file of 5000 bytes, the loop still appends 4096 bytes, then 904, and stops when `got` is 0. The only difference is that the handle closes as the function returns and not just before the return statement.

That shift in timing is safe in both methods. A local `FileHandle` is destroyed before control goes back to the caller, so whatever runs after `PutFile` finds the file closed, just as it does now. The access flags, share modes and dispositions are passed on unchanged: `GENERIC_WRITE`, 0 and `CREATE_ALWAYS` for writing, and `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` for reading.

No other file has to change, because the signatures of `PutFile` and `GetFile` are fixed by `ScenarioHost` and stay the same. The scenario table is the natural check, since its report is meant to be compared byte for byte with that of the native probe. The report should be identical before and after this work. The cases that matter most are a scenario whose file does not exist and one that writes to a file `PutFile` has just created, because the second would suffer if the handle outlived the method.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,24 @@
 
 std::string FileName(int index) {
   return index == 0 ? std::string(kSettingsFileName) : "ポロメキ" + std::to_string(index) + ".ini";
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when it goes out of scope; null when the file could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which a FileHandle would take for an open
+// file; here it becomes null.
+FileHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  return FileHandle(file);
 }
 
 class WindowsHost : public ScenarioHost {
@@ -38,30 +57,27 @@
     if (!bytes) {
       return;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) {
       std::fprintf(stderr, "cannot create the file of scenario %d\n", index);
       return;
     }
     DWORD written = 0;
-    WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
   }
 
   std::optional<std::string> GetFile(int index) override {
-    HANDLE file = CreateFileW(Path(index).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file =
+        OpenFileHandle(Path(index), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) {
       return std::nullopt;
     }
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
       bytes.append(chunk, got);
     }
-    CloseHandle(file);
     return bytes;
   }
 
